When a report cannot be saved in its usual folder and the operator picks another place in the save dialog, the name they type is completed with .docx if it has no dot in it. "Bericht 24.12.2024" is therefore saved without .docx, and the desktop may not recognise the file. In addition, when .docx is added to a name, a report already stored under the completed name is overwritten without a question. Any name that does not end in .docx should get the extension. The operator should be asked before a file of the completed name is replaced, and answering no should bring the dialog back with that name.

The loop around the save dialog takes `dialog.FileName()` as the path and appends `.docx` when `QFileInfo(path).suffix()` is empty. It then calls `WriteDocxPackage` with its `replace` argument set to true. The comment there justifies this by saying that the dialog has already asked before a file of that name is replaced. Both steps go wrong for quite ordinary names.

The first problem is what `suffix()` means: it is whatever follows the last dot, whether or not that is a file type. A German date is full of dots, and a date is a likely thing to type for a report. With "Bericht 24.12.2024" the suffix is "2024", so nothing is appended and the package is written to a file of exactly that name. The desktop then probably cannot tell that it is a Word document. Under the new lines the same input becomes "Bericht 24.12.2024.docx". The name of the PDF saved beside the report is probably derived from this path as well, so it should keep the whole date too.

The second problem is the permission to overwrite. Suppose the operator types "Bericht" in a folder that already holds "Bericht.docx". The dialog can only ask about the name it returns, "Bericht", and there is no such file. The present lines then turn the path into "Bericht.docx" and write with `replace` true, so the older report is gone without a question. Completing more names would make this more frequent, so the two problems belong together.

For the extension I test whether the name ends in `.docx`, ignoring case, and append it otherwise. "Bericht.DOCX" therefore stays as it is, just as it does now. I considered a list of known extensions that would be left alone, but this loop can only write a Word package, so leaving ".pdf" or ".doc" in place would put the wrong content behind a familiar extension. "Bericht.pdf" becomes "Bericht.pdf.docx", which is not pretty but is honest about what the file contains.

For the overwrite, `replace` starts out as true only when the completed path equals the chosen one, because only then does the dialog's own question cover it. If the name was completed and a file is there, a Yes/No box names the file, and only `IDYES` turns `replace` on. Always passing false for completed names would also protect the old file, but then an operator who does want to replace it would only get an error box. Asking matches what they would have seen if they had typed the extension themselves.

When the answer is no, the loop continues and the dialog comes up again. I set its file name to the completed path beforehand, so the operator sees the real name and can alter it. This also applies when writing a completed name fails and the dialog returns. Declining leaves `error` untouched, so cancelling afterwards still returns a result based on the last real failure and not on the question.

Two edge cases remain around the check. A file can appear between the check and the write. `replace` is then still false, `WriteDocxPackage` refuses, and the existing error box gives the reason. A directory with the completed name is not a file that could be replaced, so I check `isFile()` and skip the question; the write should then fail into the same error box. Names that already end in `.docx` take the same route as today, with `replace` true and no additional box.

A test should block the report folder with a file and answer the dialog through its presenter. It should pin down that "Bericht 24.12.2024" gives a file ending in ".2024.docx". For "Bericht" beside an existing "Bericht.docx", it should check that a no keeps the old bytes and that the second dialog proposes the completed name, while a yes replaces the file. A chosen "Bericht.docx" that exists should still be replaced without a second question.

@@ -79,6 +79,22 @@
     }
 }
 
+// The name the operator chose for the document, ending in .docx. What follows the last dot of a
+// name need not be an extension ("Bericht 24.12.2024"), so anything but .docx is completed.
+QString WithDocxExtension(const QString& chosen) {
+    const QString extension = QStringLiteral(".docx");
+    return chosen.endsWith(extension, Qt::CaseInsensitive) ? chosen : chosen + extension;
+}
+
+// Asks the operator whether the file at `path` may be replaced.
+bool MayReplace(const QString& path) {
+    return MessageBox(QStringLiteral("Die Datei ist schon vorhanden:\n%1\n\n"
+                                     "Möchten Sie sie ersetzen?")
+                          .arg(QDir::toNativeSeparators(path)),
+                      QStringLiteral("Bericht speichern unter"),
+                      MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 // Names the document after the patient and the time it is saved.
 QString TitleDocument(WriterDocument& d, const QDateTime& now) {
     const QString patientId = PatientIdOf(d.model);
@@ -117,8 +133,9 @@
     return STG_E_WRITEFAULT;
 }
 
-// Saves the document (in *savedAs) and opens it; tells the operator when it cannot be saved, and
-// with `tellUnopened` when no program opens it.
+// Saves the document (in *savedAs) and opens it; tells the operator when it cannot be saved (and
+// saves it where they choose then, always as .docx), and with `tellUnopened` when no program
+// opens it.
 HRESULT SaveAndOpen(WriterDocument& d, bool tellUnopened, QString* savedAs) {
     const QDateTime now = QDateTime::currentDateTime();
     const QString patientId = TitleDocument(d, now);
@@ -154,12 +171,21 @@
         dialog.SetFilter(QStringLiteral("Word-Dokument (*.docx)"));
         dialog.SetFileName(QDir(DocumentsFolder()).filePath(ReportFileName(patientId, now, 1)));
         while (!saved && dialog.Execute()) {
-            path = dialog.FileName();
-            if (QFileInfo(path).suffix().isEmpty()) {
-                path += QStringLiteral(".docx");
-            }
-            // The dialog asked before a file of that name is replaced.
-            saved = WriteDocxPackage(model, path, &error, true);
+            const QString chosen = dialog.FileName();
+            path = WithDocxExtension(chosen);
+            // The dialog asked before a file of the chosen name is replaced, but it knows nothing
+            // of a name completed here.
+            bool replace = path == chosen;
+            if (!replace) {
+                dialog.SetFileName(path);  // what it shows when it comes up again
+                if (QFileInfo(path).isFile()) {
+                    if (!MayReplace(path)) {
+                        continue;
+                    }
+                    replace = true;
+                }
+            }
+            saved = WriteDocxPackage(model, path, &error, replace);
             if (!saved) {
                 MessageBox(QStringLiteral("Der Bericht konnte nicht gespeichert werden.\n\n"
                                           "Datei: %1\nGrund: %2")
